The rank summary tests check single cells picked by bare row number. In the second ranking, the win rate, the first-two rate and the 馬連 and 3連複 averages are never checked against a number, so a misplaced row there could pass. Please have the tests pin every figure of the ranks that win in the small example summaries, in both rankings. Also cover races left out for a missing first-ranking rank or 単勝 payout, rank 18 as the last valid rank, the blank rows at the bottom, and the hundred-race totals of both rankings.

The summary has two blocks of nine rows, one per ranking, and each block holds counts, rates and average payouts for ranks 1 to 18. The present tests address it with literal row and column numbers through Cell. In the first test, the nine figures of rank 1 in the first ranking are all checked, one statement per row. For the second ranking, the same test only looks at rows 11, 15 and 17.

The gap follows from those row numbers. The test of three unranked finishers adds rows 13 and 16, but rows 12, 14, 18 and 19 have no numeric expectation in either place. Those rows are the win rate, the first-two rate, and the 馬連 and 3連複 averages. If the second block swapped its two rates, or wrote the 3連複 average into the 馬連 row, these checks would still pass.

The natural unit to compare is therefore the column of nine cells that belongs to one rank in one block. I want a small helper, RankCells, that takes the first row of a block and a rank and returns those nine texts from top to bottom. The header already declares kFirstRankingRow, kSecondRankingRow and kBlockRows, so the helper needs no layout numbers of its own, and the expectations can name the ranking instead of an offset.

I considered simply writing more single-cell statements. That would close the gap, but each rank needs nine near-identical lines, and it is easy to forget one without noticing. Comparing one list against another makes an omission impossible, because a missing entry changes the length and the comparison fails. A failure also prints the whole column, so a shifted row is easy to recognise.

For rank 1 of the first ranking, the list repeats the nine values that are checked today, from two wins and 66.67 down to averages of 201, 500 and 2501. No existing expectation is lost. The comment keeps the reasons behind the rounding: the 単勝 average is (250 + 151) / 2, the 3連複 average is 2500.5, and both round half up, while a blank 馬連 counts as 0.

Rank 2 of the first ranking is worth pinning next to it, because its three counts differ. It wins one of the three counted races, is in the first two twice and in the first three every time, so the column reads 1, 33.33, 2, 66.67, 3 and 100.00, followed by the payouts of the one race it won. Distinct values expose a mix-up between win, first-two and first-three rows, which rank 1 alone partly hides because its last two counts are equal.

In the second ranking, rank 2 wins twice and rank 1 wins once. Both get complete columns, and these include the values now checked in rows 11 and 17. The single check that the unranked third place lands on rank 7 stays as it is. I deliberately do not compare the whole column of a rank without wins, because the header does not say how a rate of zero is written. The existing blank-payout checks already cover the part that is certain.

The unranked case needs slightly richer input. Its race gives only a 単勝 payout of 300, so 馬連 and 3連複 fall back to "0", and a full column would depend on how a zero average is printed. With 800 and 4100 as those payouts, the second ranking's rank 7 reads 1, 100.00, 2, 200.00, 3, 300.00, 300, 800 and 4100. The present lines check only the three counts, the 300.00 rate and the 300 average, so the two missing rates and two missing averages become visible.

The counting rule deserves a test of its own. The header says a race counts only when all three first-ranking ranks and the 単勝 payout are above 0. I take one complete race, compute its summary alone, and then place a disqualified race both before and after it. The whole grid must equal the grid of the complete race alone, and countedRaces must be 1. Comparing whole grids matters because a partial leak, for example into a payout sum, would otherwise go unnoticed.

A concrete example shows how this catches a mistake. The complete race pays 120, and one disqualified race has an empty second-finisher rank but a 単勝 payout of 100. If that race were wrongly counted both times, rank 1 would have three wins and an average of 107 instead of 120. With the documented rule it has one win and 120. The cases cover each of the three ranks missing, and a payout that is zero, negative or blank.

The blank-payout case also carries ranks 19 and 25. The header makes an out-of-range rank an error only in a counted race, so this input must still succeed. I think this is the most useful edge of the rule, because validating ranks before deciding whether the race counts would be an easy reordering to make, and it would reject files that should load.

On the other side of that boundary, rank 18 is valid and fills the last column. A race won by rank 18 in both rankings should give the same nine figures in both blocks: one win at 100.00, the same for the first two and the first three, then averages of 100, 200 and 300. An off-by-one in the range check or in the column index would fail here.

The hundred-race test currently sums the wins of row 1 and expects 90, which matches countedRaces. I extend the same idea to both blocks and to the first-two and first-three rows. Every counted race contributes one winner, two horses in the first two and three in the first three, so the totals must be 90, 180 and 270 in each ranking. The comment above the test then has to describe these totals, since it mentions only the wins of row 1.

Finally, the blank check below the second ranking looks only at row 20, although the grid continues to kSummaryRows. I let it run over every row from the end of the second block, which still includes row 20. All the new expectations rest on the documented behaviour of ComputeRankSummary and on number formats that the present checks already fix, so the tests should hold against the program as it stands, and nothing outside them has to change.

@@ -42,6 +42,16 @@
     return text::ToUtf8(s.grid[static_cast<size_t>(row)][static_cast<size_t>(column)]);
 }
 
+using Cells = std::vector<std::string>;
+
+// The cells of one rank, top to bottom, in the block starting at `firstRow`:
+// wins, first two and first three, each with its rate, then the payouts.
+Cells RankCells(const RankSummary& s, int firstRow, int rank) {
+    Cells cells;
+    for (int r = 0; r < kBlockRows; ++r) cells.push_back(Cell(s, firstRow + r, rank));
+    return cells;
+}
+
 TEST(RankSummaryTest, CountsRatesAndAveragesOfBothRankings) {
     const auto summary = ComputeRankSummary(Grid({
         {"1", "2", "2", "1", "3", "0", "250", "1000", "3001"},
@@ -51,16 +61,15 @@
     }));
     ASSERT_TRUE(summary.ok()) << summary.error();
     EXPECT_EQ(summary->countedRaces, 3);
-    // First ranking, rank 1: won twice, in the first two three times.
-    EXPECT_EQ(Cell(*summary, 1, 1), "      2");
-    EXPECT_EQ(Cell(*summary, 2, 1), "  66.67");
-    EXPECT_EQ(Cell(*summary, 3, 1), "      3");
-    EXPECT_EQ(Cell(*summary, 4, 1), " 100.00");
-    EXPECT_EQ(Cell(*summary, 5, 1), "      3");
-    EXPECT_EQ(Cell(*summary, 6, 1), " 100.00");
-    EXPECT_EQ(Cell(*summary, 7, 1), "    201");  // (250 + 151) / 2, half up
-    EXPECT_EQ(Cell(*summary, 8, 1), "    500");  // a blank 馬連 counts 0
-    EXPECT_EQ(Cell(*summary, 9, 1), "   2501");  // 2500.5 rounds up
+    // First ranking, rank 1: won twice, in the first two three times. The
+    // averages (250 + 151) / 2 and 2500.5 round half up; a blank 馬連 counts 0.
+    EXPECT_EQ(RankCells(*summary, kFirstRankingRow, 1),
+              (Cells{"      2", "  66.67", "      3", " 100.00", "      3", " 100.00",
+                     "    201", "    500", "   2501"}));
+    // Rank 2 won once, was in the first two twice and always in the first three.
+    EXPECT_EQ(RankCells(*summary, kFirstRankingRow, 2),
+              (Cells{"      1", "  33.33", "      2", "  66.67", "      3", " 100.00",
+                     "    500", "    700", "    900"}));
     // Rank 3 placed but never won: its payout rows stay blank.
     EXPECT_EQ(Cell(*summary, 1, 3), "      0");
     EXPECT_EQ(Cell(*summary, 6, 3), " 100.00");
@@ -68,10 +77,13 @@
     EXPECT_EQ(Cell(*summary, 9, 3), "");
     // Second ranking: rank 2 won twice; the unranked third place of race 1
     // counts at rank 7.
-    EXPECT_EQ(Cell(*summary, 11, 2), "      2");
-    EXPECT_EQ(Cell(*summary, 11, 1), "      1");
+    EXPECT_EQ(RankCells(*summary, kSecondRankingRow, 2),
+              (Cells{"      2", "  66.67", "      3", " 100.00", "      3", " 100.00",
+                     "    201", "    500", "   2501"}));
+    EXPECT_EQ(RankCells(*summary, kSecondRankingRow, 1),
+              (Cells{"      1", "  33.33", "      3", " 100.00", "      3", " 100.00",
+                     "    500", "    700", "    900"}));
     EXPECT_EQ(Cell(*summary, 15, 7), "      1");
-    EXPECT_EQ(Cell(*summary, 17, 1), "    500");
     EXPECT_EQ(Cell(*summary, 17, 5), "");
     // Captions; row 10 and the rows below the second ranking stay blank.
     EXPECT_EQ(Cell(*summary, 0, 1), " 1位");
@@ -81,22 +93,59 @@
     EXPECT_EQ(Cell(*summary, 19, 0), "3連複配当");
     for (int c = 0; c < kSummaryColumns; ++c) {
         EXPECT_EQ(Cell(*summary, 10, c), "");
-        EXPECT_EQ(Cell(*summary, 20, c), "");
+        for (int r = kSecondRankingRow + kBlockRows; r < kSummaryRows; ++r) {
+            EXPECT_EQ(Cell(*summary, r, c), "") << "row " << r;
+        }
     }
 }
 
 TEST(RankSummaryTest, ThreeUnrankedFinishersCountAtRankSeven) {
-    const auto summary = ComputeRankSummary(Grid({{"4", "0", "5", "0", "6", "0", "300"}}));
-    ASSERT_TRUE(summary.ok()) << summary.error();
-    EXPECT_EQ(Cell(*summary, 11, 7), "      1");
-    EXPECT_EQ(Cell(*summary, 13, 7), "      2");
-    EXPECT_EQ(Cell(*summary, 15, 7), "      3");
-    EXPECT_EQ(Cell(*summary, 16, 7), " 300.00");
-    EXPECT_EQ(Cell(*summary, 17, 7), "    300");
-}
-
-// A file of a header and 100 races loads into 101 rows; the wins of row 1 add
-// up to the counted races.
+    const auto summary =
+        ComputeRankSummary(Grid({{"4", "0", "5", "0", "6", "0", "300", "800", "4100"}}));
+    ASSERT_TRUE(summary.ok()) << summary.error();
+    EXPECT_EQ(RankCells(*summary, kSecondRankingRow, 7),
+              (Cells{"      1", " 100.00", "      2", " 200.00", "      3", " 300.00",
+                     "    300", "    800", "   4100"}));
+}
+
+TEST(RankSummaryTest, RaceWithoutARankOrWinPayoutLeavesNoTrace) {
+    struct Case {
+        std::string cause;
+        Race race;
+    };
+    const Case cases[] = {
+        {"no first rank", {"0", "1", "2", "2", "3", "3", "100", "200", "300"}},
+        {"no second rank", {"1", "1", "", "2", "3", "3", "100", "200", "300"}},
+        {"no third rank", {"1", "1", "2", "2", "0", "3", "100", "200", "300"}},
+        {"zero payout", {"1", "1", "2", "2", "3", "3", "0", "200", "300"}},
+        {"negative payout", {"1", "1", "2", "2", "3", "3", "-100", "200", "300"}},
+        // Ranks out of range are no error in a race that does not count.
+        {"blank payout", {"19", "25", "2", "2", "3", "3", "", "200", "300"}},
+    };
+    const Race counted = {"1", "2", "2", "1", "3", "3", "120", "340", "560"};
+    const auto alone = ComputeRankSummary(Grid({counted}));
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    for (const Case& c : cases) {
+        const auto summary = ComputeRankSummary(Grid({c.race, counted, c.race}));
+        ASSERT_TRUE(summary.ok()) << c.cause << ": " << summary.error();
+        EXPECT_EQ(summary->countedRaces, 1) << c.cause;
+        EXPECT_EQ(summary->grid, alone->grid) << c.cause;
+    }
+}
+
+TEST(RankSummaryTest, RankEighteenFillsTheLastColumnOfBothRankings) {
+    const auto summary =
+        ComputeRankSummary(Grid({{"18", "18", "17", "17", "1", "1", "100", "200", "300"}}));
+    ASSERT_TRUE(summary.ok()) << summary.error();
+    const Cells won = {"      1", " 100.00", "      1", " 100.00", "      1", " 100.00",
+                       "    100", "    200", "    300"};
+    EXPECT_EQ(RankCells(*summary, kFirstRankingRow, kRankPositions), won);
+    EXPECT_EQ(RankCells(*summary, kSecondRankingRow, kRankPositions), won);
+}
+
+// A file of a header and 100 races loads into 101 rows; in both rankings every
+// counted race adds one win, two places in the first two and three in the
+// first three.
 TEST(RankSummaryTest, HundredRaceFileCountsEveryRaceOnce) {
     testing::TempFolder folder;
     std::string file = "\"h\"\r\n";
@@ -116,9 +165,17 @@
     const auto summary = ComputeRankSummary(*data);
     ASSERT_TRUE(summary.ok()) << summary.error();
     EXPECT_EQ(summary->countedRaces, 90);
-    long long wins = 0;
-    for (int k = 1; k <= kRankPositions; ++k) wins += StatsCellInt(Cell(*summary, 1, k));
-    EXPECT_EQ(wins, 90);
+    for (const int firstRow : {kFirstRankingRow, kSecondRankingRow}) {
+        long long wins = 0, firstTwo = 0, firstThree = 0;
+        for (int k = 1; k <= kRankPositions; ++k) {
+            wins += StatsCellInt(Cell(*summary, firstRow, k));
+            firstTwo += StatsCellInt(Cell(*summary, firstRow + 2, k));
+            firstThree += StatsCellInt(Cell(*summary, firstRow + 4, k));
+        }
+        EXPECT_EQ(wins, 90) << "block at row " << firstRow;
+        EXPECT_EQ(firstTwo, 180) << "block at row " << firstRow;
+        EXPECT_EQ(firstThree, 270) << "block at row " << firstRow;
+    }
 }
 
 TEST(RankSummaryTest, RanksOutOfRangeAndNoCountedRaceAreErrorsNamingTheCause) {
